The fuzz target for the piece-by-piece signature check practically never exercises the case where a package is accepted. The fuzzer would have to write a valid signature in hex, and its value depends on every other byte of the package, so almost every run ends in a refusal. Let the input's first byte ask the target to sign the package itself, with either trusted key, and optionally to change one bit of the signed package afterwards. A package signed here and left alone must be accepted. Inputs that do not ask for signing should behave as they do now.

The target compares the verdict of the piece-by-piece check with one it computes itself, and aborts when they differ. That comparison is only as good as the packages that reach it. A package is accepted only when its signature field holds the value that the stand-in verification wants, and nothing in the target helps the fuzzer produce that value.

The comment above `Verify` says what is wanted: the first eight bytes of the signature are the FNV-1a value of key and message. In the package those eight bytes stand as sixteen hex digits. The message depends on the digest of the whole package with the field blanked, so changing any byte outside the field changes the value that the field has to spell. Mutation cannot work towards that. Even a saved input with a valid signature would lose it on most mutations, because the signature is not recomputed.

The result is that the target mostly confirms refusals. A check that wrongly refused every correctly signed package would agree with the target's own computation on nearly all inputs. The accepting case is worth reaching often, together with packages that are only one bit away from it.

The simplest remedy is to let the target sign. The stand-in primitives make this cheap: whatever `Verify` accepts can be computed directly from the key and the message, with no real cryptography. `Sign` will write that FNV-1a value into the first eight bytes and leave the other bytes zero.

I considered relaxing the stand-in verification instead, for example by comparing fewer bytes. That would make acceptance reachable by chance, but it would also let wrong messages pass, and the target would lose the link between the hashed bytes and the verdict. A set of saved signed packages is no better, for the reason already given. Signing inside the target keeps the verification strict and follows every mutation of the package.

The request has to come from the input, and the first byte is the natural place, since it already chooses the keys' ids and the piece sizes. The piece size is read with `(choice >> 1) & 3`, so I leave the low three bits alone. Bit 3 will ask for signing and bit 4 will pick the key. Bit 7 will ask for a change after signing, and bits 5 and 6 will say where. An input with bit 3 clear goes through the same checks as before. A saved input with bit 3 set keeps its package bytes but may now be signed before it is checked, which is acceptable for fuzzing data.

`SignPackage` has to follow the package format: the field and the '$' before it come at the end of the head text, and the signed bytes are the file with that range read as zeros. So it first zeroes the range and the byte after it, then computes the message over the whole vector, and only then writes the '$' and the field text. The zero after the field matters, because otherwise leftover head bytes could continue the text and spoil the field. For the field text I use `sig::FormatField`, which the signature header declares for this purpose. The target's own scan then also checks that what it formats can be read back.

Not every package can take the field. `FindField` wants at least four '$' in the text, and the signature brings one, so the text must already hold three. The '$' and the 145 characters of the field take 146 bytes, and I want a NUL after them inside the 256-byte head, so the existing text may be at most 109 bytes long. When either condition fails, `SignPackage` leaves the package as it is and the normal comparison runs. I prefer that to inserting the missing '$', because the fuzzer can easily find three of them and the package text stays its own. A package shorter than the head is filled up with zeros, so short inputs can be signed as well.

Take an input whose first byte is 0x08 and whose package bytes are `a$b$c$d`. Today the scan finds a text of seven bytes with three '$', `FindField` fails its `dollars < 4` test, and the package counts as unsigned, so the check refuses it with -4. With signing, the package grows to 256 bytes, the '$' goes to offset 7, the field fills offsets 8 to 152, and offset 153 is the NUL. The scan now finds four '$' and a field of the right length, and both verdicts must be 0.

With the first byte 0x88 the same package is signed and then the lowest bit of its first byte is flipped, so `a` becomes a backquote. The field is still well formed and its key is known, but the digest is different, so the signature no longer fits and the expected verdict is -4. With 0xC8 the flipped bit is in the first digit of the signature, at offset 25. That digit may become another hex digit or a character that is not one, which gives a wrong signature or a malformed field. The other two places are the first digit of the key id and the last byte of the package.

I do not assert -4 directly for changed packages. The existing comparison recomputes the verdict from the changed bytes, and that also covers a flip that makes or removes a '$' or ends the text early. For a package that was signed and left alone I do assert that the independent result is 0. Without that, a mistake in the signer could quietly turn all these cases back into refusals, and the two sides would still agree.

The signer needs things the target already computes in place, so a few helpers avoid repeating them. `DigestOf` will hold the stand-in digest that `HashEnd` writes, and `MessageOf` will build the message from it for both the signer and the independent computation. `HeadText` will hold the scan for the text's length, its number of '$' and the last one's position, so `FindField` and `SignPackage` use the same definition of the head text. The values `HashEnd` and `FindField` work with stay the same.

Signing has to come after the keys are final, because the choice byte can give both keys the same id, and the field carries the id of the key that signs. With equal ids, signing with the second key checks that the verdict does not depend on the first key with a matching id. That case also needs a valid signature, so it is practically unreached today. The package must be ready before the first call of `Check`, since both runs with their different piece sizes have to see the same bytes.

What the target should pin down afterwards is short. An unchanged signed package is accepted for either key and any piece size, a one-bit change gives whatever verdict the changed bytes deserve, and a package that cannot carry the field is judged as it came. The opening comment has to describe the new meaning of the first byte, so that someone writing an input by hand can set the right bits.

@@ -1,6 +1,12 @@
 // The whole signature check of a package read piece by piece (the pass that
 // copies it), against an independent computation. Input: one byte choosing
-// the trusted keys' ids and the piece sizes, then the package bytes.
+// the trusted keys' ids, the piece sizes and whether the package is signed
+// here first, then the package bytes.
+//
+// A fuzzer's bytes practically never spell a valid signature, so with bit 3
+// of the first byte set the target signs the package itself, with the key
+// bit 4 names. With bit 7 set as well it then changes one bit of the signed
+// package, at the place bits 5 and 6 name.
 //
 // The keys' primitives are stand-ins that record what they are given: the
 // hash keeps every byte fed to it, the verification accepts a signature that
@@ -37,14 +43,31 @@
     }
     return h;
 }
+// The stand-in digest: the FNV-1a value, then zeros.
+void DigestOf(const void* data, std::size_t length, unsigned char out[sig::kDigestSize]) {
+    std::uint64_t h = Fnv(data, length);
+    std::memset(out, 0, sig::kDigestSize);
+    std::memcpy(out, &h, sizeof h);
+}
 bool HashEnd(void* hash, unsigned char out[sig::kDigestSize]) {
     if (out != nullptr) {
         const std::string& s = *static_cast<std::string*>(hash);
-        std::memset(out, 0, sig::kDigestSize);
-        std::uint64_t h = Fnv(s.data(), s.size());
-        std::memcpy(out, &h, sizeof h);
-    }
-    return true;
+        DigestOf(s.data(), s.size(), out);
+    }
+    return true;
+}
+// The message signed for a package with these signed bytes.
+void MessageOf(const void* data, std::size_t length, unsigned char out[sig::kMessageSize]) {
+    unsigned char digest[sig::kDigestSize];
+    DigestOf(data, length, digest);
+    sig::MakeMessage(digest, out);
+}
+// Makes a signature that Verify accepts; the bytes it does not look at are 0.
+void Sign(const unsigned char key[sig::kKeySize], const unsigned char* message,
+          std::size_t length, unsigned char signature[sig::kSignatureSize]) {
+    std::uint64_t h = Fnv(message, length, Fnv(key, sig::kKeySize));
+    std::memset(signature, 0, sig::kSignatureSize);
+    std::memcpy(signature, &h, sizeof h);
 }
 // Accepts a signature whose first eight bytes are FNV-1a of key and message.
 bool Verify(const unsigned char key[sig::kKeySize], const unsigned char* message,
@@ -63,21 +86,27 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The length of the head text, with the number of '$' in it and the place of
+// the last one (0 when there is none).
+std::size_t HeadText(const std::vector<unsigned char>& pkg, std::size_t* dollars,
+                     std::size_t* last) {
+    std::size_t text = 0;
+    *dollars = *last = 0;
+    for (; text < pkg.size() && text < kHeadSize && pkg[text] != 0; ++text) {
+        if (pkg[text] == '$') {
+            ++*dollars;
+            *last = text;
+        }
+    }
+    return text;
+}
+
 // The field by a plain scan: the last '$' of the head text, at least the
 // fifth field, tag, 8 hex digits, ':', 128 hex digits, and the text ends.
 bool FindField(const std::vector<unsigned char>& pkg, std::size_t* start, std::size_t* end,
                unsigned char keyId[sig::kKeyIdSize], unsigned char signature[sig::kSignatureSize]) {
-    std::size_t text = 0;
-    while (text < pkg.size() && text < kHeadSize && pkg[text] != 0) {
-        ++text;
-    }
     std::size_t dollars = 0, last = 0;
-    for (std::size_t i = 0; i < text; ++i) {
-        if (pkg[i] == '$') {
-            ++dollars;
-            last = i;
-        }
-    }
+    const std::size_t text = HeadText(pkg, &dollars, &last);
     const std::string field(pkg.begin() + static_cast<long>(dollars ? last + 1 : text),
                             pkg.begin() + static_cast<long>(text));
     if (dollars < 4 || field.size() != 8 + 8 + 1 + 128 || field.compare(0, 8, "ed25519:") != 0 ||
@@ -95,6 +124,41 @@
     *start = last;
     *end = text;
     return true;
+}
+
+// Signs the package with `key`: '$' and the field go to `*start`, the end of
+// the head text, over what is there, and a NUL ends the text again. A package
+// shorter than the head is filled up with zeros. False, with the package left
+// as it is, when the text has fewer than three '$' or the head has no room.
+bool SignPackage(std::vector<unsigned char>* pkg, const unsigned char key[sig::kKeySize],
+                 std::size_t* start) {
+    std::size_t dollars = 0, last = 0;
+    const std::size_t text = HeadText(*pkg, &dollars, &last);
+    const std::size_t end = text + 1 + sig::kFieldLength;
+    if (dollars < 3 || end >= kHeadSize) {
+        return false;
+    }
+    if (pkg->size() < kHeadSize) {
+        pkg->resize(kHeadSize);
+    }
+    std::memset(pkg->data() + text, 0, end + 1 - text);
+    unsigned char message[sig::kMessageSize], signature[sig::kSignatureSize];
+    MessageOf(pkg->data(), pkg->size(), message);
+    Sign(key, message, sizeof message, signature);
+    char field[sig::kFieldLength + 1];
+    sig::FormatField(key, signature, field);
+    (*pkg)[text] = '$';
+    std::memcpy(pkg->data() + text + 1, field, sig::kFieldLength);
+    *start = text;
+    return true;
+}
+
+// Flips one bit of a package signed at `start`: in its first byte, the first
+// digit of the key id, the first digit of the signature, or its last byte.
+void Alter(std::vector<unsigned char>* pkg, std::size_t start, unsigned where) {
+    const std::size_t keyId = start + 1 + sig::kTagLength;
+    const std::size_t places[] = {0, keyId, keyId + 2 * sig::kKeyIdSize + 1, pkg->size() - 1};
+    (*pkg)[places[where]] ^= 1;
 }
 
 // The check through the piece-by-piece interface, pieces of `step` bytes.
@@ -134,6 +198,16 @@
     const SignatureKeys trusted = {keys, 2, NoDigest, Verify, HashBegin, HashAdd, HashEnd};
     UPDATE_SetSignatureKeys(&trusted);
 
+    bool intact = false;  // signed here and not changed since
+    std::size_t signedAt = 0;
+    if ((choice & 0x08) && SignPackage(&pkg, keys[(choice >> 4) & 1], &signedAt)) {
+        if (choice & 0x80) {
+            Alter(&pkg, signedAt, (choice >> 5) & 3);
+        } else {
+            intact = true;
+        }
+    }
+
     std::string hashed;
     const std::size_t steps[] = {1, 7, 256, kCopyBufSize};
     const int verdict = Check(pkg, steps[(choice >> 1) & 3], &hashed);
@@ -157,11 +231,8 @@
             if (hashed != blanked) {
                 std::abort();  // other bytes than the signed ones were hashed
             }
-            unsigned char digest[sig::kDigestSize] = {};
-            std::uint64_t h = Fnv(blanked.data(), blanked.size());
-            std::memcpy(digest, &h, sizeof h);
             unsigned char message[sig::kMessageSize];
-            sig::MakeMessage(digest, message);
+            MessageOf(blanked.data(), blanked.size(), message);
             for (const auto& key : keys) {
                 if (std::memcmp(key, keyId, sig::kKeyIdSize) == 0 &&
                     Verify(key, message, sizeof message, signature)) {
@@ -170,6 +241,9 @@
             }
         }
     }
+    if (intact && expected != 0) {
+        std::abort();  // the signature made here does not read back as valid
+    }
     if (verdict != expected) {
         std::abort();
     }
